The bond and overrun tests read answers that depend on carrier right after a link change. The kernel reports carrier a moment later, so these tests can fail although the cache is right.

Make both tests allow for that delay, and still fail if the expected state never arrives. Also check two carrier cases that have no test today:

- Carrier lost during a burst that overruns the notification socket must show up after recovery.
- When only one end of a veth pair is cached, that end must follow the other going down and up, and the uncached end must still get no entry.

The weak spot is clearest at the end of the bond test. It takes `peer1` down, calls `dispatch()` once, and then expects that `port` is no longer the first operational member. `control.set_up` returns when the kernel has acknowledged the request, but the loss of carrier on the other end of the veth pair is a consequence that the kernel works out separately. The fixture's own comment says that carrier and operational state come from a work queue a moment after the change returns.

So there is a window in which the single `dispatch()` finds only the message about `peer1` itself, or nothing useful. The cache then still holds the old first operational member, because nothing has told it otherwise, and the test blames it for being stale. The program is right in that case and the test is wrong.

The same timing applies earlier in that test. `port` and the bond are brought up, and `lcache_agg_get_fop` is expected to answer status 0 with `fop` equal to `member` on the first call. If the member is not yet operational when the question is asked, that call can fail or answer something else, although the right answer is only moments away.

The overrun test has a milder form of the problem. It reads the MTU, which probably creates and fills the whole entry, calls `dispatch()` once and starts its burst of MTU changes. At the end it expects `lcache_netif_is_linkup(port)` to be 1. Forty acknowledged changes usually give the carrier event time to arrive, but nothing in the test guarantees it. I want the link state settled before the receive buffer is shrunk, so that the later check is about the recovery alone.

The fixture already has the right tool in `dispatch_until`. It checks a condition, polls the notification descriptor, dispatches what arrives, and gives up after two seconds. A sleep before `dispatch()` would be worse: it slows down every run and still only guesses how long the kernel needs. Calling `dispatch()` several times in a row would narrow the window without closing it. With `dispatch_until` the test goes on as soon as the state is right, and a cache that really stays stale still fails at the deadline.

The conditions deserve names, because they are used more than once. `link_is(iod, up)` compares the cached link state with 1 or 0. `fop_is(bond_ifindex, member)` holds only when the status is 0 and the answered ifindex is `member`, which is exactly the expression that the last bond check spells out today. Both are free functions beside `cached`, and they only ask the cache. The waiting stays in the test bodies, since `dispatch_until` is a protected member of the fixture and a free function could not call it.

Take the last bond check when the carrier event is late. Today `dispatch()` returns, `lcache_agg_get_fop` answers 0 with `fop == member`, the expression is true, and `EXPECT_NE(..., true)` fails. With the wait, the first evaluation of `!fop_is(bond_ifindex, member)` is false, so the loop polls and dispatches. Once the event has been applied, the member no longer matches and the check passes. If the event is already queued, the loop passes after its first dispatch, so the fast case costs almost nothing.

For the first bond check I put the wait in front of the two existing expectations and keep those as they are. If the member never becomes operational, the wait fails with its own message, and the two expectations then show the status and the ifindex that were actually answered. That is more useful than a bare timeout, and it keeps the original checks in full.

The overrun test also has a gap in what it proves. Its burst changes only the MTU, so the link state it checks afterwards is the same before and after the overrun. A recovery that repaired the MTU and left the link state alone would pass. I therefore add a second burst, from 1340 to 1379, that starts with `peer1` going down. Afterwards the cache must answer the link as down and the MTU as 1379, and the overrun counter must have risen above its value before this burst. The last condition matters, because otherwise the burst might be delivered normally and prove nothing about recovery.

I cannot fix the moment at which the carrier event falls in that second burst. It may be among the lost notifications, in which case the recovery has to find the change. It may also arrive after the dispatch that recovers, in which case an ordinary notification delivers it. Waiting for the link to be down accepts both orders. The MTU can be checked directly after the wait, because the cached link state can only turn to 0 through a dispatch, and that dispatch comes after all forty changes were acknowledged.

The last case concerns which interfaces get an entry. A carrier change on a veth pair concerns both ends, yet a client may have asked about only one of them. The new test caches `port1`, obtains the ifindex of `peer1` from the peer service directly so that the question itself creates no entry, and then takes `peer1` through up, down and up. At each step `port1` has to answer the matching link state, and `peer1` must still be absent from the table. The first step changes nothing in the kernel. It only makes the test start from a settled link, so that the later down step is a real transition.

These tests should pin down the final answers and not the number of dispatches or messages needed to reach them, since the kernel is free to split or merge its reports. The MTU checks stay immediate, because an MTU change is in force once the kernel has acknowledged it. The opening comment lists what the tests cover, so it should mention carrier changes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The notification bridge's population rules, its overrun recovery, its
-// descriptor hygiene, the peers' answers where Linux has no counterpart or
-// no interface, and the optional kinds of link.
+// The notification bridge's population rules, the carrier changes it
+// follows, its overrun recovery, its descriptor hygiene, the peers' answers
+// where Linux has no counterpart or no interface, and the optional kinds of
+// link.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,6 +24,15 @@
 
 bool cached(uint32_t if_index) { return ht_lookup(&lcache.if_table, &if_index) != nullptr; }
 
+// Conditions that rest on carrier, which the kernel reports a moment after
+// the change that caused it: tests wait for them with dispatch_until.
+bool link_is(uint32_t iod, bool up) { return lcache_netif_is_linkup(iod) == (up ? 1u : 0u); }
+
+bool fop_is(uint32_t bond_ifindex, uint32_t member) {
+    uint32_t fop = 0;
+    return lcache_agg_get_fop(bond_ifindex, &fop) == 0 && fop == member;
+}
+
 // Notifications about an interface no one asked for create nothing; once
 // asked for, its deletion removes it.
 TEST_F(HostTest, UncachedInterfacesAreSkippedAndDeletionRemovesTheEntry) {
@@ -38,9 +48,28 @@
     EXPECT_EQ(lcache.stats.if_frees, lcache.stats.if_allocs);
 }
 
+// A carrier change concerns both ends of a veth pair: the end a client asked
+// about follows it, the other one still gets no entry.
+TEST_F(HostTest, CarrierChangesReachTheCachedEndAndCreateNoEntryForTheOther) {
+    uint32_t port = veth_up("port1", "peer1"), peer = if_nametoindex("peer1");
+    uint32_t peer_if_index = 0; // asked of the peer service: creates nothing
+    ASSERT_EQ(netif_get_ifindex_frm_iod(peer, &peer_if_index), 0u);
+    ASSERT_TRUE(cached(ifindex_of(port)));
+    for (bool up : {true, false, true}) {
+        ASSERT_EQ(control.set_up(peer, up), 0);
+        EXPECT_TRUE(dispatch_until([&] { return link_is(port, up); }))
+            << "port1 did not follow peer1 going " << (up ? "up" : "down");
+        EXPECT_FALSE(cached(peer_if_index)) << "a carrier change created an entry";
+    }
+}
+
 TEST_F(HostTest, AnOverrunFlushesEverythingAndAnswersStayRight) {
     uint32_t port = veth_up("port1", "peer1");
     ASSERT_EQ(lcache_netif_get_if_mtu(port), 1500u);
+    // Settled before the burst, so that the link state checked after it is
+    // the recovery's doing.
+    ASSERT_TRUE(dispatch_until([&] { return link_is(port, true); }))
+        << "port1 never got carrier";
     dispatch();
     int tiny = 1; // the kernel rounds it up to its minimum
     ASSERT_EQ(setsockopt(lcache_linux_fd(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny), 0);
@@ -50,6 +79,17 @@
     EXPECT_GE(counters().overruns, 1u);
     EXPECT_EQ(lcache_netif_get_if_mtu(port), 1339u);
     EXPECT_EQ(lcache_netif_is_linkup(port), 1u);
+
+    // Once more with carrier lost during the burst: whether its notification
+    // is dropped or comes late, the link must end up down.
+    const uint64_t overruns_before = counters().overruns;
+    ASSERT_EQ(control.set_up(if_nametoindex("peer1"), false), 0);
+    for (uint32_t mtu = 1340; mtu < 1380; ++mtu)
+        ASSERT_EQ(control.set_mtu(port, mtu), 0);
+    EXPECT_TRUE(dispatch_until([&] { return link_is(port, false); }))
+        << "port1 still answers as up without carrier";
+    EXPECT_GT(counters().overruns, overruns_before);
+    EXPECT_EQ(lcache_netif_get_if_mtu(port), 1379u);
 }
 
 auto open_descriptors() {
@@ -140,12 +180,14 @@
     ASSERT_EQ(netif_get_ifindex_frm_iod(bond, &bond_ifindex), 0u);
     ASSERT_EQ(netif_get_ifindex_frm_iod(port, &member), 0u);
     EXPECT_EQ(bond_ifindex >> 24, 22u);
+    // On a timeout the two checks after this one show what was answered.
+    EXPECT_TRUE(dispatch_until([&] { return fop_is(bond_ifindex, member); }))
+        << "the member with carrier never became the first operational one";
     EXPECT_EQ(lcache_agg_get_fop(bond_ifindex, &fop), 0u);
     EXPECT_EQ(fop, member);
     dispatch();
     ASSERT_EQ(control.set_up(if_nametoindex("peer1"), false), 0);
-    dispatch();
-    EXPECT_NE(lcache_agg_get_fop(bond_ifindex, &fop) == 0 && fop == member, true)
+    EXPECT_TRUE(dispatch_until([&] { return !fop_is(bond_ifindex, member); }))
         << "the member without carrier is still the first operational one";
 }
 
